The header of the file replacement unit promises several things that its tests do not check. The tests should pin down:

- content written in many pieces, directly or through the stream, arrives whole
- a failure through a symbolic link names the link and keeps the file behind it
- which paths count as replaceable
- the first recorded failure wins
- the status is right before any commit, for refused targets too
- writing to a bare descriptor reports what does not fit

All writers of the app rely on this contract, so a regression should fail here. The unit's behaviour stays unchanged.

The unit behind these tests puts every file of the app and of scrivola-cli in place, so its header comments are effectively a contract with many writers. I compare that contract with what the tests assert. The outcome of a commit is checked well, but several promises about the object before the commit, and about the smaller functions around it, are not pinned down where I would expect them.

The test of refused targets shows this clearly. For each pair of target and reason it calls `replaceFile` once and compares the error message. That covers the path from constructor to result as a whole, but it does not say when the failure becomes known. The header says that `getStatus()` tells whether creating the new file worked, so a caller may ask before it renders a whole movie. If the constructor merely postponed the refusal until `commit()`, the present check would still pass.

Take the folder target with the reason "it exists and is not a regular file". Today the loop learns only that `replaceFile` returns "cannot write", the path, a colon and that reason. With the new checks, a `FileReplacement` of the same folder must give this exact message from `getStatus()` before anything is written, `getReason()` must be the bare reason, and `commit()` must fail. The same holds for the path whose parent folder is missing, where the reason is "No such file or directory".

The loop is also the natural place for `cannotWrite`, because it already builds the expected message from a path and a reason. I keep the expected text as a literal concatenation in the test and compare `cannotWrite` against it. Using `cannotWrite` to produce the expectation would be shorter, but then a change of wording would alter both sides of the comparison and go unnoticed.

The failure table has a case where a library reports a failure through `fail` and `commit()` returns it. It records just one reason. The header says that the first one recorded counts, and that matters in practice: a full disk usually causes follow-up errors, and the user needs to read the cause and not the last symptom. With "No space left on device" followed by "Input/output error", an implementation that overwrote the reason would pass the present case. The new case expects the first text, so it would catch that.

The second new case in the table concerns a direct `write` that fails. It starts by requiring an ok status, then writes the 5000 bytes of `large` under a limit of 1000 bytes. The `write` must return false, and `getStatus()` must carry "File too large" although `commit()` is never called. Since the case lives in the table, the loop probably also verifies that the old content survives and that nothing is left in the folder, as the comment above the test demands for every failure.

In that case I keep the size limit in a scope of its own and check the boolean afterwards. `FileSizeLimit` restricts the whole process, so a gtest failure message printed while it is active could itself be cut off if the output goes to a file. Storing the result and asserting after the scope ends avoids a confusing failure report.

Symbolic links need a failure test as well. The header keeps the path as given for errors and a resolved path for the replacement, and these two are easy to confuse. The new test links `link` to `real`, writes "half", records a failure and commits. The message must name `link`, `getTargetPath()` must return `link`, the link must still be a link, and `real` must still contain "old". I make this a separate test instead of another table entry, because the table has a plain target, and its expected message and folder listing would not fit.

`isReplaceable` gets direct questions. A path where nothing exists, a regular file and a link to a regular file must be accepted, while a folder, a link to a folder and `/dev/null` must be refused. I leave out a dangling link and a path in a missing folder, because the header's wording does not settle those clearly enough for a test to fix the answer.

Successful writing in pieces deserves a test of its own. The neighbouring test for permission bits looks at a short replacement, whereas real writers send many blocks. I use 100 blocks of 1000 bytes, where block i consists of the byte value i. Any swapped, lost or repeated block changes the result, and the values include the zero byte and both line end characters, which would expose any treatment of the data as text.

The old file in that test is 200000 bytes long, twice the new content, so leftover old bytes would show as well. The same content goes through `FileReplacement::write` and then through the stream overload of `replaceFile`, each time over a fresh old file with mode 0640. At the end the permission bits must still be 0640. I compare the contents with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print 100000 bytes of mostly unreadable data.

`writeAll` is the remaining function with a promise worth pinning: it goes on after a short write and returns false with the system's reason when the bytes cannot all be written. The test opens an ordinary file and writes 5000 bytes, which must succeed. It then sets the limit to 6000 and writes the same 5000 bytes again. Now 1000 bytes still fit, so the first system call is short and the next one fails. The function must return false with "File too large", and the file must hold 6000 bytes.

That last number is the useful one. An implementation that treated a short write as success would return true, and one that gave up without trying again might have no system reason to report. Opening the file requires `open` and its flags, so `<fcntl.h>` joins the system headers. The alternative is to borrow a descriptor from `createScratchFileBeside`, but then a fault in that function would also break this test, and the content could not be read back by name.

None of this touches the unit or loosens an existing check. The expectations come from the header's wording and from messages that the tests already use for the same errors. The dependence on exact English error texts is not new either, since the failure table already compares against "File too large". What should still be confirmed is that the temporary folder's file system cuts a write at the size limit to the byte, which the existing limit cases probably rely on too.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,35 @@
         EXPECT_EQ (permissionsOf (target), mode) << std::oct << mode;
         EXPECT_EQ (names(), std::set<std::string> { "kept-mode" });
     }
+}
+
+// Pieces arrive in the order they were written, and a longer old file leaves nothing behind.
+TEST_F (FileReplacementTest, WritesInPiecesArriveWholeAndInOrder)
+{
+    // Blocks of the byte values 0 to 99, so zero bytes and line ends are among them.
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += std::string (1000, static_cast<char> (i));
+    const auto target = path ("pieces");
+
+    writeFile (target, std::string (200000, 'o'), 0640);
+    scrivola::FileReplacement file (target);
+    for (size_t at = 0; at < expected.size(); at += 1000)
+        ASSERT_TRUE (file.write (expected.data() + at, 1000));
+    ASSERT_TRUE (file.commit().wasOk()) << file.getReason();
+    // Compared with ==, so that a mismatch does not print all the bytes.
+    EXPECT_TRUE (contentOf (target) == expected);
+
+    writeFile (target, std::string (200000, 'o'), 0640);
+    const auto streamed = scrivola::replaceFile (target, [&] (juce::OutputStream& out)
+    {
+        for (size_t at = 0; at < expected.size(); at += 1000)
+            EXPECT_TRUE (out.write (expected.data() + at, 1000));
+        return juce::Result::ok();
+    });
+    ASSERT_TRUE (streamed.wasOk()) << streamed.getErrorMessage();
+    EXPECT_TRUE (contentOf (target) == expected);
+    EXPECT_EQ (permissionsOf (target), 0640u);
 }
 
 TEST_F (FileReplacementTest, ANewFileHasThePermissionsTheUmaskLeaves)
@@ -148,6 +178,40 @@
     EXPECT_EQ (permissionsOf (elsewhere + "/real"), 0600u);
     EXPECT_EQ (names(), (std::set<std::string> { "elsewhere", "link" }));
     EXPECT_EQ (std::filesystem::directory_iterator (elsewhere)->path().filename(), "real");
+}
+
+// The message names the path as given, not the file behind the link, and both stay.
+TEST_F (FileReplacementTest, AFailureThroughASymbolicLinkNamesTheLink)
+{
+    const auto real = path ("real");
+    writeFile (real, "old");
+    const auto link = path ("link");
+    ASSERT_EQ (::symlink ("real", link.c_str()), 0);
+
+    scrivola::FileReplacement file (link);
+    EXPECT_EQ (file.getTargetPath(), link);
+    ASSERT_TRUE (file.write ("half", 4));
+    file.fail ("No space left on device");
+
+    EXPECT_EQ (file.commit().getErrorMessage().toStdString(), "cannot write " + link + ": No space left on device");
+    EXPECT_TRUE (std::filesystem::is_symlink (std::filesystem::symlink_status (link)));
+    EXPECT_EQ (contentOf (real), "old");
+    EXPECT_EQ (names(), (std::set<std::string> { "link", "real" }));
+}
+
+// A symbolic link counts as what it points to.
+TEST_F (FileReplacementTest, NothingOrARegularFileIsReplaceable)
+{
+    writeFile (path ("regular"), "old");
+    ASSERT_EQ (::mkdir (path ("folder").c_str(), 0700), 0);
+    ASSERT_EQ (::symlink ("regular", path ("to-regular").c_str()), 0);
+    ASSERT_EQ (::symlink ("folder", path ("to-folder").c_str()), 0);
+
+    for (const char* name : { "nothing-yet", "regular", "to-regular" })
+        EXPECT_TRUE (scrivola::isReplaceable (path (name))) << name;
+    for (const char* name : { "folder", "to-folder" })
+        EXPECT_FALSE (scrivola::isReplaceable (path (name))) << name;
+    EXPECT_FALSE (scrivola::isReplaceable ("/dev/null"));
 }
 
 // Every failure keeps the old file and leaves nothing beside it, and names the reason.
@@ -201,6 +265,26 @@
               file.fail ("No space left on device");
               return file.commit();
           }, "No space left on device" },
+        { "the first of two failures", [] (const std::string& path)
+          {
+              scrivola::FileReplacement file (path);
+              file.fail ("No space left on device");
+              file.fail ("Input/output error");
+              return file.commit();
+          }, "No space left on device" },
+        { "the status after a failed write", [&] (const std::string& path)
+          {
+              scrivola::FileReplacement file (path);
+              EXPECT_TRUE (file.getStatus().wasOk()) << file.getReason();
+              bool written = true;
+              {
+                  // The limit ends before the check, which may have to print.
+                  const FileSizeLimit limit (1000);
+                  written = file.write (large.data(), large.size());
+              }
+              EXPECT_FALSE (written);
+              return file.getStatus();
+          }, "File too large" },
         { "never committed", [] (const std::string& path)
           {
               // The replacement is destroyed without commit; the old file must be untouched and
@@ -239,8 +323,16 @@
     };
     for (const auto& [target, reason] : cases)
     {
+        const auto message = "cannot write " + target + ": " + reason;
+        EXPECT_EQ (scrivola::cannotWrite (target, reason).toStdString(), message);
         const auto result = scrivola::replaceFile (target, std::string ("new"));
-        EXPECT_EQ (result.getErrorMessage().toStdString(), "cannot write " + target + ": " + reason);
+        EXPECT_EQ (result.getErrorMessage().toStdString(), message);
+
+        // The refusal is known at once, before anything is written.
+        scrivola::FileReplacement file (target);
+        EXPECT_EQ (file.getStatus().getErrorMessage().toStdString(), message);
+        EXPECT_EQ (file.getReason(), reason);
+        EXPECT_TRUE (file.commit().failed());
     }
     EXPECT_TRUE (std::filesystem::is_directory (inTheWay));
     EXPECT_TRUE (std::filesystem::is_fifo (fifo));
@@ -295,6 +387,29 @@
     EXPECT_EQ (contentOf (target), "written by name");
 }
 
+TEST_F (FileReplacementTest, WriteAllReportsWhatDoesNotFit)
+{
+    const std::string large (5000, 'x');
+    const auto target = path ("descriptor");
+    const int descriptor = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE (descriptor, 0);
+
+    std::string reason;
+    EXPECT_TRUE (scrivola::writeAll (descriptor, large.data(), large.size(), reason)) << reason;
+    EXPECT_EQ (contentOf (target), large);
+
+    // 1000 more bytes fit: the first write is short, the next one fails.
+    bool written = true;
+    {
+        const FileSizeLimit limit (6000);
+        written = scrivola::writeAll (descriptor, large.data(), large.size(), reason);
+    }
+    EXPECT_FALSE (written);
+    EXPECT_EQ (reason, "File too large");
+    EXPECT_EQ (contentOf (target), std::string (6000, 'x'));
+    ::close (descriptor);
+}
+
 TEST_F (FileReplacementTest, AScratchFileHasNoNameAndHoldsWhatIsWritten)
 {
     std::string reason;
